A collapsed TKxcGroupBox should always show its whole caption. Today the caption box is measured from the text alone, so a glyph taller than the text does not fit in it. A collapsed box also keeps its old height when its caption style, options, border, shadow depth, text or glyphs change.

Make the caption box high enough for the taller of the two glyphs, with the text centred beside it. Let a collapsed box follow its caption's height, and resize the parent along with it under fgoResizeParent. The parent's height should also come out right when the box opens after a font change.

The height of the caption box comes from one measurement. ComputeCaptionRect calls DrawText with DT_CALCRECT | DT_SINGLELINE, which extends R to the size of the text. The glyphs then count towards R.Right through WidestGlyph, but at this point nothing counts them towards R.Bottom. The caption therefore reserves room for a glyph sideways and not downwards.

Paint shows the consequence. It centres the glyph with std::max(0, (I.Height() - Glyph->Height()) / 2), so a glyph taller than the caption starts at 0 and runs past the bottom. In an open box the overhang falls on the body. A collapsed box is only about as high as its caption, so there the lower part of the glyph is lost.

The second half of the problem is timing. StyleChanged, SetCaptionTextStyle, SetOptions and both glyph setters end in a plain Invalidate, and CMTextChanged only measures the rectangle again. None of them touches the box's height. If the caption grows while the box is collapsed, the box is repainted at its old height and the new bottom edge is cut off. If the caption shrinks, a strip is left below it.

The two halves belong together. Once glyphs count towards the height, assigning a glyph becomes one more way to change the height of a collapsed caption. Fixing the measurement alone would make the glyph setters a new source of stale heights, and fixing the setters alone would still leave tall glyphs cut.

For the measurement I take the taller of the two glyphs, whichever one is being drawn. The caption then keeps the same height in both states, and a box does not change its caption height just by being toggled. I raise R.Bottom right after DrawText, so everything added to the rectangle later is added on top of the larger value. With a text height of 16 and a glyph height of 24, R.Bottom is 16 at that point today and becomes 24, which makes the finished caption 8 pixels higher.

When the text is empty I leave the glyphs out of the height. Paint draws the caption box and its glyph only inside its check for a non-empty text, so extra height there would be reserved for something that never appears. Boxes without glyphs, or with glyphs no taller than their text, get the same rectangle as before.

A taller caption needs one change in painting. The text is drawn at I.Top, which would leave it stuck to the upper edge beside a tall glyph. I move it down by half of what the tallest glyph exceeds TextH by. For 16 and 24 that is 4 pixels, and for a glyph of 13 beside the same text it is 0, so ordinary captions are drawn exactly where they are now. I derive the offset from the glyph excess and not from I.Height(), because the inner height may include extra pixels for text effects, and centring on those would shift every caption.

For the height I want one routine that brings a collapsed box to its caption's bottom plus 1, called wherever the caption's look changes. The header stays as it is, so this is a free function in the unnamed namespace that uses the public interface: GetCollapsed, CaptionRect, GetOptions and the height accessors. StyleChanged calls it before Invalidate, and the text style, options and glyph setters go through StyleChanged. Resizing from Paint would need fewer call sites, but changing the layout of the box and its parent in the middle of painting invites repeated repaints.

The parent has to move with the box when fgoResizeParent is set. Take a collapsed box of 21 in a parent of 200, and let a style change move the caption's bottom from 20 to 24. Today the box stays at 21. With the new routine the box becomes 25 and the parent 204. I add the height the box really gained, not the height it was meant to gain, because a size constraint can refuse part of the change. Otherwise the parent would drift a little further with every colour change.

Anchors add one more step. A box anchored to both the top and the bottom of its parent stretches when the parent grows, so in the same example it would end at 29. Setting the wanted height once more after resizing the parent brings it back to 25. Boxes aligned to the client area, the left or the right are skipped altogether, since their parent sets their height and there is nothing for them to follow.

Loading needs care as well. While a form file is being read, the Collapsed flag may already be set when borders, glyphs and text arrive, and resizing on a half-read caption would spoil the saved heights. The routine returns early when Loading is true, so reading a file stores values as it does now. It also returns early for an open box, which keeps the common case to a cheap test followed by the repaint.

Font changes do not pass through any of these setters, and picking them up at once would need another handler in the class's message map. They still matter when the box opens. ChangeState measures CaptionBottom anew at that moment, and the parent's growth is probably computed from it. A box of full height 120, collapsed to 21 in a parent of 200, would then open to a parent of 296 instead of 300 if the font had moved the bottom from 20 to 24. Fitting the box just before FCollapsed is cleared takes the parent to 204 first, so the later calculation ends at 300.

Callers can notice three things. CaptionRect returns a taller rectangle when a glyph exceeds the text, and the area that reacts to a click probably grows with it. A height set by hand on a collapsed box is replaced by the caption's height at the next change of its look, which seems right for a box that is meant to be as high as its caption. Lastly, children near the top of an open box may sit under a taller caption, but the glyph already overhangs them today, so I leave the client area alone.

Tests should pin down that the caption grows by 8 for a glyph 8 pixels taller than the text, in both states, and stays put for a small glyph. They should collapse a box, switch on fgoDelineatedText or a bold caption border, and expect GetHeight() to equal CaptionRect().Bottom + 1. With fgoResizeParent, the parent should follow by the same amount and, after a font change, return to the height it started from once the box opens. A final case should set a style on an open box and expect its height to stay unchanged.

@@ -36,6 +36,36 @@
 // Serves as the glyph's transparent colour. The bitmap must not be empty, or the row asked for
 // would be -1.
 TColor LeftBottomPixel(TBitmap* B) { return B->Canvas()->GetPixel(0, B->Height() - 1); }
+
+// The height of the taller glyph; either may be null. Both count whichever is drawn, so the
+// caption has the same height in both states.
+Integer TallestGlyph(TBitmap* Collapsed, TBitmap* Expanded) {
+  Integer H = 0;
+  if (Collapsed) H = std::max(H, Collapsed->Height());
+  if (Expanded) H = std::max(H, Expanded->Height());
+  return H;
+}
+
+// Brings a collapsed box to the height of its caption, after something that the caption's height
+// depends on has changed. Does nothing for an open box or while loading.
+void FitToCaption(TKxcGroupBox* Box) {
+  if (Loading(Box) || !Box->GetCollapsed()) return;
+  // The parent sets the height of a box with one of these alignments.
+  const TAlign Align = Box->GetAlign();
+  if (Align == alClient || Align == alLeft || Align == alRight) return;
+  const Integer Before = Box->GetHeight();
+  const Integer Wanted = Box->CaptionRect().Bottom + 1;
+  if (Before == Wanted) return;
+  Box->SetHeight(Wanted);
+  // What the box has really gained: its size constraints may have refused a part. With a parent of
+  // 200 and a box going from 21 to 25, the parent becomes 204.
+  const Integer Gained = Box->GetHeight() - Before;
+  TWinControl* P = Box->GetParent();
+  if (Gained == 0 || !P || !Box->GetOptions().Contains(fgoResizeParent)) return;
+  P->SetHeight(P->GetHeight() + Gained);
+  // A box anchored to the top and the bottom has just been stretched along with the parent.
+  Box->SetHeight(Wanted);
+}
 }  // namespace
 
 TKxcGroupBox::TKxcGroupBox(TComponent* AOwner)
@@ -78,7 +108,12 @@
 
 TKxcGroupBox::~TKxcGroupBox() = default;
 
-void TKxcGroupBox::StyleChanged(TObject*) { Invalidate(); }
+// Called for every change of the box's look that may alter the caption's height, by the parts'
+// OnChanged as well as by the setters below.
+void TKxcGroupBox::StyleChanged(TObject*) {
+  FitToCaption(this);
+  Invalidate();
+}
 
 // The extended style is read only when the window is created, which is why both transparency
 // setters recreate an existing window.
@@ -113,6 +148,8 @@
   // Runs after the inherited handling and measures the text anew, as the caption's width depends
   // on it.
   ComputeCaptionRect();
+  // The height can change too, between an empty text and one that is not.
+  FitToCaption(this);
 }
 
 // --- properties ------------------------------------------------------------
@@ -122,7 +159,7 @@
 }
 
 void TKxcGroupBox::SetCaptionTextStyle(TcrvTextStyle V) {
-  if (KxcStore(FCaptionTextStyle, V)) Invalidate();
+  if (KxcStore(FCaptionTextStyle, V)) StyleChanged(this);
 }
 
 void TKxcGroupBox::SetOptions(TcrvGroupBoxOptions V) {
@@ -130,7 +167,8 @@
   // These colours are worked out from the parent's colour, so without a parent they stay as they
   // are.
   if (GetParent()) CalcShadowAndHighlightColors(GetParent()->GetColor(), FColors.get());
-  Invalidate();
+  // Delineated text makes the caption higher.
+  StyleChanged(this);
 }
 
 void TKxcGroupBox::SetTransparent(bool V) {
@@ -152,7 +190,7 @@
 
 void TKxcGroupBox::SetGlyphCollapsed(TBitmap* V) {
   GetGlyphCollapsed()->Assign(V);
-  Invalidate();
+  StyleChanged(this);
 }
 
 TBitmap* TKxcGroupBox::GetGlyphExpanded() const {
@@ -162,7 +200,7 @@
 
 void TKxcGroupBox::SetGlyphExpanded(TBitmap* V) {
   GetGlyphExpanded()->Assign(V);
-  Invalidate();
+  StyleChanged(this);
 }
 
 template <class F>
@@ -220,6 +258,9 @@
 // its parent.
 bool TKxcGroupBox::ChangeState(bool Value) {
   if (GetAlign() == alClient) return false;
+  // A new font does not resize a collapsed box. Catching up here, while the box still counts as
+  // collapsed, lets the parent's height below start from the caption as it is measured now.
+  if (!Value) FitToCaption(this);
   FCollapsed = Value;
   ComputeCaptionRect();
   const Integer CaptionBottom = FCaptionRect.Bottom;
@@ -291,6 +332,10 @@
   String T = GetText();
   // DT_CALCRECT only measures: it extends R to the size of the text and draws nothing.
   C->DC()->DrawText(T, R, DT_CALCRECT | DT_SINGLELINE);
+  // A glyph taller than the text sets the height: 16 and 24 give 24. Without a text Paint draws no
+  // caption and so no glyph either.
+  if (!T.empty())
+    R.Bottom = std::max<Integer>(R.Bottom, TallestGlyph(FGlyphCollapsed.get(), FGlyphExpanded.get()));
   // The same glyph width plus 2 is the offset at which Paint starts the text, so the two must
   // change together.
   R.Right += WidestGlyph() + 2;
@@ -345,8 +390,8 @@
   DrawBoxEx(DC, Body, FBorder->GetSides(), FBorder->GetInner(), FBorder->GetOuter(), FBorder->GetBold(), Client,
             FGradient->GetActive() || FTransparent);
   if (!GetText().empty()) {
-    // Changes of style, glyph or font only ask for a repaint, so the stored rectangle may be out
-    // of date here.
+    // An open box is not measured again when its style or glyphs change, and no box is when its
+    // font does, so the stored rectangle may be out of date here.
     ComputeCaptionRect();
     TRect R = FCaptionRect;
     if (!FTransparentCaption) {
@@ -363,14 +408,18 @@
     TBitmap* Glyph = FCollapsed ? FGlyphCollapsed.get() : FGlyphExpanded.get();
     if (Glyph && !Glyph->Empty()) {
       TRect GR = I;
-      // Centred vertically: a glyph of 13 in a height of 18 starts at 2, and one taller than the
-      // caption starts at 0 instead of above it.
+      // Centred vertically: a glyph of 13 in a height of 18 starts at 2. The caption is measured
+      // with its glyphs, so the limit of 0 matters only if the border leaves less than they need.
       CreateBitmapExt(DC, Glyph, GR, 0, std::max(0, (I.Height() - Glyph->Height()) / 2), fwoNone,
                       GetEnabled() ? fdsDefault : fdsDisabled, true, LeftBottomPixel(Glyph), 0);
     }
+    // The text is centred on a glyph taller than itself: heights of 16 and 24 move it down by 4.
+    // Beside a smaller glyph it stays at the top.
+    const Integer Tallest = TallestGlyph(FGlyphCollapsed.get(), FGlyphExpanded.get());
+    const Integer TextTop = I.Top + (std::max(TextH, Tallest) - TextH) / 2;
     // A disabled box draws its text as fstPushed whatever style is set, though the caption is
     // still measured with the set style.
-    ExtTextOutExt(DC, I.Left + WidestGlyph() + 2, I.Top, I, GetText(), GetEnabled() ? FCaptionTextStyle : fstPushed,
+    ExtTextOutExt(DC, I.Left + WidestGlyph() + 2, TextTop, I, GetText(), GetEnabled() ? FCaptionTextStyle : fstPushed,
                   FOptions.Contains(fgoDelineatedText), false, Text, Delineate, FColors->GetHighlight(),
                   FColors->GetShadow(), FIllumination.get(), nullptr, C->Font());
   }
